When the panel is given by name, the time an attempt spends looking that name up is not bounded by the attempt's time-out. With a slow or unresponsive name server, the callback runs only when the system resolver gives up, which can be long after the configured limit. Close() has the same gap: attempts waiting for a lookup are not told to stop. We want the callback to fire at the deadline with the usual time-out failure, and promptly with "stopped" on Close(). Otherwise the stand-in's timing is wrong whenever name resolution is slow.

Dialling has two routes. If the host is an IP literal, `async_connect` on the stream starts directly. If it is a name, `async_resolve` runs first and the connect starts in its handler. Both routes call `conn_->stream.expires_at(deadline_)` beforehand, which looks as though it covers everything that follows. It does not: that expiry belongs to the stream and acts only on operations on the stream's socket. The resolver is a separate object that knows nothing about `deadline_`.

The present handler does compare `Clock::now()` with `deadline_`, but only once the resolver has answered. It also tests `ec` first, so a lookup that fails late is reported as a resolve error, without the deadline being considered at all. The check stops a late connect, but it cannot make the callback run on time. The deadline is noticed only when the resolver returns.

Take the default time-out of 10 s and a name server that never replies, and suppose the system resolver gives up after 30 s. Today nothing happens at 10 s. At 30 s the handler runs with an error and calls `Fail(ec, "resolve")`, so the caller waits three times the configured limit. With a timer set to `deadline_`, `Fail(beast::error::timeout, "resolve")` runs at 10 s, and the answer at 30 s is ignored.

A lookup that succeeds late shows the same flaw. If the addresses arrive after 12 s, the present code does choose the time-out failure, but it delivers it 2 s late. If they arrive after 50 ms, both versions go on to connect with the remaining 9.95 s. The ordinary case therefore keeps its outcome, and only slow lookups change.

`Close()` has a matching problem. It posts `Impl::Shut` to each connection's strand, relying on the fact that closing a socket ends the operations pending on it. During a lookup there is no operation on the socket yet, so `Shut` has nothing to end. The attempt learns of the shutdown only when the resolver answers and the handler checks `Closed()`. The class promises that `Close()` ends every attempt in progress, and sim.cc calls it on its client, so this matters for shutdown as well.

The obvious small fix is to call `resolver_->cancel()` from a timer and let the resolve handler report the failure. I do not rely on that. On common platforms Asio runs the lookup as a blocking system call on a background thread, and cancelling does not interrupt a call that has already begun. The handler would still run only after that call returned, so the callback would be just as late.

The attempt therefore has to stop waiting by itself. I treat the lookup as a race between three events: the resolver's answer, a timer at `deadline_`, and `Close()`. Each of them calls `Resolved()`. The first one finds `resolving_` true, clears it and decides the outcome, and a later one returns immediately. That early return also comes before any use of `conn_`, which matters because the failure path has probably released the connection by then.

No lock is needed for `resolving_`. The timer and the resolver are both built on `conn_->stream.get_executor()`, which is the connection's strand, and `Close()` posts its work to the same executor. The three events therefore run one after another, even with several I/O threads. A timer whose handler is already queued when the addresses arrive is harmless, because it finds the race decided.

For `Close()` to reach a waiting attempt, the connection needs a hook. `Connection` already carries `resume`, a callback through which a connection talks to its attempt, so `abandon` follows the same pattern. `Close()` holds connections rather than attempts, which makes this simpler than a second registry of lookups. I put the use of the hook in a new `Abort()` and leave `Shut` alone, because connections are also shut in ordinary failures, where calling back into the attempt would be wrong.

The hook holds a shared pointer to the attempt, and the attempt holds the connection, so for a while there is a reference cycle. `Resolved()` breaks it by clearing `abandon` as soon as the race is decided. `Abort()` moves the function into a local variable before calling it, so the callable and the attempt it captures stay alive while `Resolved()` runs.

There is also the case where `Close()` arrives just as dialling begins. `Dial()` checks `Closed()` first. If the client is closed after that check, the work from `Close()` is posted to the strand and runs after `Dial()` has returned, by which time `abandon` is set. If the client was closed before the check, the attempt fails there and no lookup starts. After a successful lookup I keep the second `Closed()` check, because a connect must not reopen a socket that has just been shut.

Cancelling the resolver is still worthwhile once the race is decided. A lookup that is queued behind others and has not begun can then finish without asking the system, which should help when many attempts need the name at once. What I cannot remove is the wait for a call already in progress. `Close()` joins the I/O threads, and they keep running while that operation is outstanding. So the callbacks come promptly, but `Close()` itself may still return later. The comment there says so, rather than promising more.

I considered stopping the `io_context` outright in `Close()`, but that would discard handlers that still have to deliver "stopped" to their callers. Moving the lookup to a detached thread would free `Close()` from the wait, at the price of a thread that can outlive the client. Neither is a good trade for a case that ends on its own once the system resolver gives up.

A test should first pin down the normal route: a client addressed by a local name gets its answer, and `ConnectionsOpened()` counts one connection. The slow route needs a name server that accepts queries and stays silent. With a time-out of 200 ms, the callback should run close to 200 ms, exactly once, with an HTTP status of 0. A second case should call `Close()` during such a lookup and expect the callback to report "stopped" before the resolver gives up. It should put no tight bound on when `Close()` itself returns.

@@ -15,6 +15,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -49,6 +50,10 @@
   bool probing = false;
   bool dead = false;
   std::function<void(bool usable)> resume;
+  // Set while the attempt that holds the connection waits for the panel's
+  // name to be looked up. No operation is pending on the socket then, so
+  // closing it would not end the wait; calling this does.
+  std::function<void()> abandon;
 };
 
 }  // namespace
@@ -137,6 +142,16 @@
     ErrorCode ignored;
     conn.stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
     conn.stream.socket().close(ignored);
+  }
+
+  // Close()'s part on the connection's strand: ends whatever the attempt that
+  // holds the connection is waiting for, be it the socket or a lookup.
+  static void Abort(Connection& conn) {
+    Shut(conn);
+    if (auto abandon = std::move(conn.abandon)) {
+      conn.abandon = nullptr;
+      abandon();
+    }
   }
 
   const AuthClientOptions options;
@@ -218,25 +233,50 @@
   void Dial() {
     // A connect on a closed socket would open it again, past Close().
     if (Closed()) return Fail(asio::error::operation_aborted, "connect");
+    if (!client_->literal) return Resolve();
     conn_->stream.expires_at(deadline_);
-    if (client_->literal) {
-      conn_->stream.async_connect(*client_->literal,
-                                  [self = shared_from_this()](const ErrorCode& ec) {
-                                    self->Connected(ec);
-                                  });
-      return;
-    }
+    conn_->stream.async_connect(
+        *client_->literal,
+        [self = shared_from_this()](const ErrorCode& ec) { self->Connected(ec); });
+  }
+
+  // Looks up the panel's name. The stream's expiry covers only operations on
+  // its socket, and a lookup the system has begun cannot be interrupted. So
+  // three events race here, all on the connection's strand: the resolver's
+  // answer, a timer at the deadline, and Close() through `abandon`. The first
+  // one settles the lookup; Resolved() ignores the others.
+  void Resolve() {
+    resolving_ = true;
+    conn_->abandon = [self = shared_from_this()] {
+      self->Resolved(asio::error::operation_aborted, {});
+    };
+    lookup_timer_.emplace(conn_->stream.get_executor(), deadline_);
+    lookup_timer_->async_wait([self = shared_from_this()](const ErrorCode& ec) {
+      if (!ec) self->Resolved(beast::error::timeout, {});
+    });
     resolver_.emplace(conn_->stream.get_executor());
     resolver_->async_resolve(
         client_->options.host, std::to_string(client_->options.port),
         [self = shared_from_this()](const ErrorCode& ec, tcp::resolver::results_type results) {
-          if (ec) return self->Fail(ec, "resolve");
-          if (self->Closed()) return self->Fail(asio::error::operation_aborted, "connect");
-          if (Clock::now() >= self->deadline_) return self->Fail(beast::error::timeout, "resolve");
-          self->conn_->stream.async_connect(
-              results, [self](const ErrorCode& connect_ec, const tcp::endpoint&) {
-                self->Connected(connect_ec);
-              });
+          self->Resolved(ec, results);
+        });
+  }
+
+  void Resolved(const ErrorCode& ec, const tcp::resolver::results_type& results) {
+    // Once settled, the connection may be gone already.
+    if (!resolving_) return;
+    resolving_ = false;
+    conn_->abandon = nullptr;
+    lookup_timer_->cancel();
+    // Spares the system a lookup that is still queued behind others.
+    resolver_->cancel();
+    if (ec) return Fail(ec, "resolve");
+    if (Closed()) return Fail(asio::error::operation_aborted, "connect");
+    if (Clock::now() >= deadline_) return Fail(beast::error::timeout, "resolve");
+    conn_->stream.expires_at(deadline_);
+    conn_->stream.async_connect(
+        results, [self = shared_from_this()](const ErrorCode& connect_ec, const tcp::endpoint&) {
+          self->Connected(connect_ec);
         });
   }
 
@@ -314,6 +354,8 @@
   bhttp::request<bhttp::string_body> request_;
   std::optional<bhttp::response_parser<bhttp::string_body>> parser_;
   std::optional<tcp::resolver> resolver_;
+  std::optional<asio::steady_timer> lookup_timer_;
+  bool resolving_ = false;  // a lookup is in progress and not settled
   std::shared_ptr<Connection> conn_;
 };
 
@@ -350,10 +392,12 @@
     open.insert(open.end(), s.busy.begin(), s.busy.end());
     s.idle.clear();
   }
-  // Closing a socket ends the operations pending on it; their attempts see
-  // `closed` and report "stopped".
+  // Closing a socket ends the operations pending on it, and an attempt still
+  // waiting for a lookup is told to give up; the attempts see `closed` and
+  // report "stopped". The threads may still have to wait below for a lookup
+  // that the system has begun, but no callback waits for it.
   for (const std::shared_ptr<Connection>& conn : open) {
-    asio::post(conn->stream.get_executor(), [conn] { Impl::Shut(*conn); });
+    asio::post(conn->stream.get_executor(), [conn] { Impl::Abort(*conn); });
   }
   s.work.reset();
   for (std::thread& thread : s.threads) {
